A thread name given by frccd_readThreadName can end in the middle of a UTF-8 character. This happens when the name is cut to fit the caller's buffer, or when it is only the 15 bytes that Linux keeps. The crash report then carries a stray partial byte sequence as text. A name cut in either way should end after its last whole character. Names in plain ASCII must come out as they do today.

copyName treats a name purely as bytes. It takes strnlen of the name with a limit of bufferLength - 1, copies that many bytes and terminates them. If the limit falls inside a multi-byte UTF-8 character, the buffer ends with a lead byte and possibly some continuation bytes that form no character. The same defect can arrive from outside: Linux keeps kKernelNameLength bytes of a thread's name, which is 15, and it counts bytes rather than characters. The crash report reads its thread names through frccd_readThreadName, so such a tail probably ends up in the report, where a strict reader of the text may reject it or show a replacement character.

Take a thread named "render-worker-é". The first 14 bytes are ASCII and é is 0xC3 0xBC's neighbour 0xC3 0xA9, so the whole name has 16 bytes and the kernel's form ends in a lone 0xC3. Today copyName passes on all 15 bytes. With the change, the last byte is recognised as a lead that expects one continuation byte and has none, so the length becomes 14 and the result is "render-worker-". For a cut by the buffer, take "abcde€" with a bufferLength of 8. The present length is 7, ending in 0xE2 0x82. That lead expects two continuation bytes and has one, so the new length is 5 and the result is "abcde".

I put the correction in copyName because both kinds of cut pass through it on the way to the caller. Shortening the name in readKernelName looks tempting, but the full 15 bytes are probably still needed there to recognise a longer name with the same beginning, and a shortened one would no longer count as possibly cut. The helper only looks at up to four bytes at the end and calls nothing, so it suits crash-time code.

I do not want to trim every name. A short name in a single-byte encoding, such as "caf" followed by 0xE9, is not cut at all, and dropping its last byte would lose information. So the check applies only when the length equals bufferLength - 1 or kKernelNameLength, where a cut is possible. A name of exactly that length that ends in a whole character keeps its length, because its continuation bytes match what the lead expects. The remaining cost is that a single-byte name of just that length can lose a final byte that looks like a lead; it cannot be told apart from a cut one. Continuation bytes without a lead stay as they are, and a bufferLength of 1 still gives an empty string, since the helper returns a length of 0 unchanged.

A test should name a thread with 14 ASCII bytes and a two-byte character and expect the 14 bytes when only the kernel's form is known. It should also read a name into a small buffer that splits a three-byte character, and check that an ASCII name of 15 bytes and one that fills the buffer lose nothing.

@@ -36,6 +36,27 @@
 // Linux keeps this many bytes of a thread's name.
 constexpr int kKernelNameLength = 15;
 
+// The given length of name, less a UTF-8 character at its end that lacks some of its bytes.
+// Continuation bytes without a lead byte before them are left as they are.
+size_t lengthOfWholeCharacters(const char* name, size_t length) {
+  size_t continuation = 0;
+  while (continuation < 3 && continuation < length &&
+         (uint8_t(name[length - 1 - continuation]) & 0xC0) == 0x80) {
+    continuation++;
+  }
+  if (continuation == length) return length;
+  uint8_t lead = uint8_t(name[length - 1 - continuation]);
+  size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 3;
+  }
+  return continuation < expected ? length - continuation - 1 : length;
+}
+
 // The kernel's name of the thread, without its line feed, into buffer; its length, or 0.
 int readKernelName(thread_t thread, char* buffer, int bufferLength) {
   char path[48] = "/proc/self/task/";
@@ -73,6 +94,10 @@
 const char* copyName(const char* name, char* buffer, int bufferLength) {
   if (name == nullptr || name[0] == '\0') return nullptr;
   size_t length = strnlen(name, size_t(bufferLength - 1));
+  // A name that fills the buffer, or the kernel's room for it, may be cut inside a character.
+  if (length == size_t(bufferLength - 1) || length == size_t(kKernelNameLength)) {
+    length = lengthOfWholeCharacters(name, length);
+  }
   memcpy(buffer, name, length);
   buffer[length] = '\0';
   return buffer;
